The tests of the SVG image barely exercise its two size options. The checks of the documented limits (a width below 80 becomes 640, a font size below 6 becomes 16) always move both sizes at once, so they would still pass if one bad size reset the other or if 80 or 6 were refused. The xmllint batches see the image at its default size alone. Please test each limit separately, at its boundary and for zero and negative values, and have xmllint check the batch documents at extreme and arbitrary sizes too.

The SVG writer takes a width and a font size, and the test helper svg() passes both on, with 640 and 16 as its defaults. The limits are stated beside the check in LaysOutTheSvgImage: a width below 80 is 640 and a font size below 6 is 16. Two comparisons cover them. The first says that svg("x", 50, 5) equals svg("x", 640, 16), and the second says that svg("x", 80, 6) differs from svg("x", 640, 16).

Both comparisons move the two sizes together, which makes them weaker than they look. Suppose the writer reset both sizes as soon as one of them was too small. The pair 50 and 5 would still give the default image and the pair 80 and 6 would still give another one, so both checks would pass. A caller who passes a width of 50 and a font size of 20 would nevertheless lose the font size without any test noticing.

The boundary has the same problem. If the writer refused 80 but accepted 6, the image for 80 and 6 would be laid out at 640 and 6. That still differs from the image at 640 and 16, so the inequality holds and the mistake stays hidden. At the other end, a limit moved from 80 down to 60 would also pass, because the only low width tried is 50.

The remedy is to vary one size while the other stays fixed at a value that is not its default. With the width at 79 and the font at 20, the expected image is the one for 640 and 20. A writer that resets both sizes would produce 640 and 16 instead, and the comparison would fail. For the font size I hold the width at 300 and expect the image for 300 and 16, by the same argument.

For the low values I take 79 and 5, which sit directly under the limits, then 1, 0, -1 and INT_MIN. All of them are below the limit in the plain sense of the word, so the documented rule already decides the result. INT_MIN is worth having because arithmetic done on the raw value before the limit is applied could overflow there. It needs the climits header, which the file does not include by name.

The accepted side needs one size at a time as well. I compare 80 and 16 with 640 and 16, and then 640 and 6 with 640 and 16. In each pair just one number differs, so equality could only mean that the limit itself was refused. These comparisons use a document with a heading, a paragraph, both list markers, a quote, a rule and a code block, because the blocks probably use the two sizes in different ways and the single letter "x" exercises only a paragraph.

The second gap is in add_outputs, which writes svg(md) and therefore gives xmllint nothing but the default size. The library's header promises that every output is well-formed for any input, and the sizes are part of that input. Number formatting and layout arithmetic depend on them, so a document that is fine at 640 and 16 says little about the same document at another size.

I want a short list of fixed sizes that every document in a batch goes through: 80 with 6, 80 with INT_MAX, and INT_MAX with INT_MAX. The first is the smallest image the writer accepts, the second has a font that cannot fit its width, and the third stretches both numbers. A full grid of combinations would multiply the number of files for little gain. With three sizes a document makes six files instead of three, which should be cheap because the files are small for most documents.

The file names need care. The stem plus ".svg" already belongs to the default image, and a second image under that name would overwrite the first unchecked. I put the size into the name, so the document with stem "r7" also gets "r7-80x6.svg". The extension stays the same, so the files should be picked up along with the other SVG files, and a complaint from xmllint then tells which size caused it.

The random test can go further, because there the sizes can be random too. I draw both numbers from the whole int range, so negative values reach the fallback and large ones reach the layout. They must not come from rng, since each extra draw would shift the bytes of every later document and replace the existing cases with different ones. A second generator with a fixed seed keeps the documents as they are and still makes a failure repeatable.

One more property is cheap to pin down: the root element should state the requested width. For a width of 80 the image should begin with the svg tag, its namespace and width="80", followed by the height attribute. I check this for the fixed sizes, both for an empty document and for the one with all the blocks. I do not check the height or the coordinates at these sizes, because their exact values follow from layout rules that these lines do not state, and a guessed number would only freeze an assumption.

I considered passing the sizes to add_outputs as a parameter, but then each test would have to remember to ask for them, and a test that forgot would silently fall back to the default image. With the list applied inside add_outputs, every batch gets the fixed sizes, and the random test adds its own through a small helper that takes one size. The comment on add_outputs has to say that the SVG conversion comes at several sizes, and the summary at the top of the file should mention it too. The existing comparisons stay, since they still cover the case where both sizes are low together.

@@ -1,8 +1,10 @@
 // The Markdown library: the block parser, the inline converter, the three writers, the
 // blocks of the plug-in file, well-formed output for every CommonMark example and for
-// arbitrary bytes (xmllint), and agreement with cmark on the subset the library reads.
+// arbitrary bytes (xmllint), with the SVG image at extreme sizes as well, and agreement with
+// cmark on the subset the library reads.
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <algorithm>
@@ -35,6 +37,15 @@
 std::string svg(const std::string& md, int w = 640, int f = 16) {
     return owned(qv_markdown_to_svg_opts(md.c_str(), w, f));
 }
+
+// A width and a font size for the SVG image.
+struct svg_size {
+    int width, font;
+};
+
+// Sizes within the limits but far from the defaults: the smallest accepted, a font that can't fit
+// the width, and the largest int for both.
+const svg_size k_svg_sizes[] = {{80, 6}, {80, INT_MAX}, {INT_MAX, INT_MAX}};
 
 TEST(Markdown, ParsesLineOrientedBlocks) {
     struct Case {
@@ -160,6 +171,28 @@
               "</svg>");
     // A width below 80 is 640 and a font size below 6 is 16.
     EXPECT_EQ(svg("x", 50, 5), svg("x", 640, 16));
+    // The two limits are separate: a size below its limit falls back by itself and the other one
+    // is used as given. 20 and 300 are not the defaults, so a fallback of both sizes would show.
+    const std::string blocks = "# a\n\nb\n\n- c\n\n1. d\n\n> e\n\n---\n\n```\nf\n```\n";
+    // 79 and 5 lie just below the limits; the other values are further down, with zero and
+    // negative numbers among them.
+    for (int w : {79, 1, 0, -1, INT_MIN})
+        EXPECT_EQ(svg(blocks, w, 20), svg(blocks, 640, 20)) << "width " << w;
+    for (int f : {5, 1, 0, -1, INT_MIN})
+        EXPECT_EQ(svg(blocks, 300, f), svg(blocks, 300, 16)) << "font size " << f;
+    // Each limit is itself accepted. Only one size differs from the defaults here, so equal images
+    // would mean that this size was refused.
+    EXPECT_NE(svg(blocks, 80, 16), svg(blocks, 640, 16));
+    EXPECT_NE(svg(blocks, 640, 6), svg(blocks, 640, 16));
+    // The root element states the width as given, with and without blocks to lay out.
+    for (const svg_size& size : k_svg_sizes) {
+        std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                           std::to_string(size.width) + "\" height=\"";
+        EXPECT_EQ(svg("", size.width, size.font).substr(0, head.size()), head)
+            << "font size " << size.font;
+        EXPECT_EQ(svg(blocks, size.width, size.font).substr(0, head.size()), head)
+            << "font size " << size.font;
+    }
     // 80 and 6 are themselves within the limits. If both fell back to the defaults, the two images
     // would be equal.
     EXPECT_NE(svg("x", 80, 6), svg("x", 640, 16));
@@ -226,12 +259,20 @@
             run_command(std::string(QV_XMLLINT) + " --html --noout " + dir + "/*.html 2>&1").out;
         return xml_run + html_run;
     }
-    // Writes the three conversions of one document. The stem has to be unique within the batch, or
-    // a later document overwrites an earlier one unchecked. The HTML writer returns a fragment, so
-    // it is wrapped in a full page before it is parsed.
+    // Writes the SVG image of one document at the given size. The size is part of the file name,
+    // which keeps the image apart from the default one and shows up in xmllint's complaints.
+    void add_svg(const std::string& stem, const std::string& md, const svg_size& size) {
+        add(stem + "-" + std::to_string(size.width) + "x" + std::to_string(size.font) + ".svg",
+            svg(md, size.width, size.font));
+    }
+    // Writes the three conversions of one document, the SVG image at its default size and at each
+    // of k_svg_sizes. The stem has to be unique within the batch, or a later document overwrites
+    // an earlier one unchecked. The HTML writer returns a fragment, so it is wrapped in a full
+    // page before it is parsed.
     void add_outputs(const std::string& stem, const std::string& md) {
         add(stem + ".xml", xml(md));
         add(stem + ".svg", svg(md));
+        for (const svg_size& size : k_svg_sizes) add_svg(stem, md, size);
         add(stem + ".html", "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n" +
                                 html(md) + "</body></html>\n");
     }
@@ -243,6 +284,8 @@
     // The seed is fixed and the standard defines the output of mt19937, so a failure comes back
     // with the same documents on the next run.
     std::mt19937 rng(109);
+    // The SVG sizes have a generator of their own, so drawing them doesn't change the documents.
+    std::mt19937 size_rng(110);
     // Markdown delimiters, characters that need escaping and raw bytes. Bytes are drawn one at a
     // time, so \xC3 and \xA9 often appear apart as invalid UTF-8.
     const char alphabet[] = "*_`[]()!#>-+.1 \n\t&<>\"'x\xC3\xA9\x01\xFF\x80\x0B\r";
@@ -253,6 +296,10 @@
         for (char& c : md) c = alphabet[rng() % (sizeof alphabet - 1)];
         std::string stem = "r";
         batch.add_outputs(stem += std::to_string(i), md);
+        // The sizes come from the whole range of int: negative ones fall back to the defaults and
+        // the others are mostly far larger than any screen.
+        svg_size size = {static_cast<int>(size_rng()), static_cast<int>(size_rng())};
+        batch.add_svg(stem, md, size);
     }
     // Deeply nested delimiters are written as text past the nesting limit, not a crash.
     std::string deep;
